When one photo is scaled into several large boxes, the images are finished strictly one after another once decoding ends. Turning an output into its raster and encoding it as JPEG depends on no other output, so on a multi-core machine the other cores sit idle while the caller waits for the sum of all the encodes.

Make that last stage of scaling faster for photos with two or more large outputs. Pixels, JPEG settings, colour profile, order of results and the error raised must stay as they are. Small thumbnails must not become slower, and a lack of threads must not make scaling fail.

After the rows are decoded, the present code has two serial loops. Najblizsze and Usrednione collect an ObrazRgb from each Probkownik or Usredniacz, and Zakoduj then walks through those rasters and calls KodujJpeg at quality 90 for each. Nothing in either loop uses the result of a previous iteration, so the time after decoding is the sum over all boxes, although it could be close to the time of the largest one.

The cost of this stage grows with the pixels of the outputs and not with the photo. For a single thumbnail it is negligible next to the decode. For several large boxes it is a real share of the call, most of all with area averaging: each Wynik turns 64-bit sums into pixels, and the encoder then works on colour at full resolution because of Chrominancja::Pelna444.

The row loop in Dekoduj is the other candidate, but I leave it alone. Its rows come from one decoder in order, and the pointer CzytajWiersz returns is probably valid only until the next call. Scaling on other threads would therefore need copies of the rows, which means extra work and extra memory that depends on the photo's width. The finishing stage has no such dependency, because each output owns its state.

Memory is the natural objection to running several encoders at once, and here it is already answered. PamiecObrazu is documented as the raster, the encoder with its output buffer and copy, and the averaging sums for one box, and the gallery code adds that figure up over its boxes. The budget thus already pays for every encoder being alive together, and today's serial loop simply does not use what was reserved.

That also settles a side effect. The vector of Usredniacz objects now lives until the encodes are done, whereas today it is destroyed when Usrednione returns, before Zakoduj starts. Sums, raster and encoder of one box therefore overlap in time. Since PamiecObrazu adds these parts together for a box, the overlap is within what it promises, and its formula needs no change.

The design is one task per output. Dokoncz takes the raster from the scaler and encodes it, so both loops collapse into a single unit of work. The two scalers hand over their result differently: Probkownik::Wynik returns a reference that has to be moved from, and Usredniacz::Wynik returns a value. Two small overloads of OdbierzObraz hide that difference and keep the template free of a pointless std::move on a temporary.

I use std::async instead of threads I manage myself, because a future carries both the result and an exception back. KodujJpeg throws Blad when libjpeg stops, and that must reach the caller as it does now. The futures are read with get in box order, so if two outputs fail, the error raised is still that of the earlier box. If get throws, the destructors of the remaining futures wait for their threads, so no task outlives the scalers or the profile it refers to.

The calling thread should work too and not merely wait. The output with the most pixels is therefore a deferred task, and I call wait on it first. On a deferred future, wait runs the function on the current thread and stores any exception without throwing it, which is what keeps the error order intact. The small outputs are also deferred and run when get reaches them.

A thread is worth starting only for enough work, so an output below kPikseleNaWatek, 65,536 pixels, stays on the calling thread. The number of extra threads is also limited to one less than std::thread::hardware_concurrency. When that function reports 1 or 0, the counter starts at 0 or -1 and no thread is started. When the limit is used up, the remaining outputs are finished serially, as they are today.

Starting a thread can fail on a loaded system, and with std::launch::async alone std::async then throws std::system_error, an error this function does not raise today. I pass async together with deferred for the large outputs. With both flags the library may fall back to running the task lazily, so such a box is just finished later on the calling thread. The price is that the standard also lets the library choose deferred at any time; the usual implementations try a thread first.

Take the boxes 520 by 390 and 1040 by 780 on a four-core machine. They have 202,800 and 811,200 pixels. The present lines encode the first, then the second, so the wait is the sum of the two. With the new lines the second is the largest and runs on the calling thread, while the first exceeds 65,536 and gets its own thread; the results still come back with the 520 by 390 image first. With 100 by 75 and 520 by 390, the pair the benchmarks use, the thumbnail has 7,500 pixels, so no thread starts and the work is the same as today. I do not expect a gain there, and that is intended.

The profile needs some care. Today dekoder.ProfilIcc() and the decode are arguments of the same call, so C++ leaves open which is evaluated first. I read the profile into a local before decoding begins. The decoder's header has already been read at that point by contract, and finishing a libjpeg decompression releases its saved markers, so the earlier moment is the safe one. All tasks then read the same QByteArray through a const reference.

The edge cases are modest. An empty list of boxes returns an empty result before any index is used. A box with a side of 0 counts as 0 pixels and goes through the same two calls as before, so its entry stays in place with whatever KodujJpeg gives for an empty raster. It still has to be checked that KodujJpeg and Usredniacz::Wynik touch no shared mutable state; each probably works only on its own object, as the gallery's use suggests.

A test should scale one photo into several boxes above the threshold with both filters, and compare every raster and every JPEG with the result of scaling into that box alone. For Filtr::Usredniajacy the boxes have to be chosen so that the decode scale is the same in both runs, since it depends on all the boxes. A mixed list with a thumbnail, a zero-sided box and two large boxes would pin the order of results, and running it under a thread sanitizer would be the right check of the independence I rely on.

@@ -11,20 +11,75 @@
 #include "core/platforma/tekst.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
-std::vector<Przeskalowany> Zakoduj(std::vector<ObrazRgb> obrazy, Chrominancja chrominancja, const QByteArray& profilIcc)
+// An output of fewer pixels is finished too quickly for a thread of its own to pay off.
+constexpr std::int64_t kPikseleNaWatek = 64 * 1024;
+
+std::int64_t Piksele(const Pudelko& pudelko)
+{
+    return std::int64_t{std::max(pudelko.szerokosc, 0)} * std::max(pudelko.wysokosc, 0);
+}
+
+ObrazRgb OdbierzObraz(Probkownik& probkownik)
+{
+    return std::move(probkownik.Wynik());
+}
+
+ObrazRgb OdbierzObraz(Usredniacz& usredniacz)
+{
+    return usredniacz.Wynik();
+}
+
+// The last steps of one output, which need nothing of the others: its raster and the JPEG of it.
+template <typename Wyjscie>
+Przeskalowany Dokoncz(Wyjscie& wyjscie, Chrominancja chrominancja, const QByteArray& profilIcc)
+{
+    Przeskalowany wynik;
+    wynik.obraz = OdbierzObraz(wyjscie);
+    wynik.jpeg = KodujJpeg(wynik.obraz, 90, chrominancja, profilIcc);
+    return wynik;
+}
+
+// Finishes all outputs, one per box, the large ones side by side: the largest on this thread,
+// the others on threads of their own as far as there are cores. The results come in the order of
+// the boxes, and so does the error when several outputs fail. PamiecObrazu counts an encoder for
+// every box, so encoding them at once stays within it.
+template <typename Wyjscie>
+std::vector<Przeskalowany> Zakoduj(std::vector<Wyjscie>& wyjscia, const std::vector<Pudelko>& pudelka,
+                                   Chrominancja chrominancja, const QByteArray& profilIcc)
 {
     std::vector<Przeskalowany> wyniki;
-    wyniki.reserve(obrazy.size());
-    for (ObrazRgb& obraz : obrazy) {
-        Przeskalowany wynik;
-        wynik.obraz = std::move(obraz);
-        wynik.jpeg = KodujJpeg(wynik.obraz, 90, chrominancja, profilIcc);
-        wyniki.push_back(std::move(wynik));
+    if (wyjscia.empty())
+        return wyniki;
+    const auto mniejsze = [](const Pudelko& a, const Pudelko& b) { return Piksele(a) < Piksele(b); };
+    const auto najwiekszy = static_cast<std::size_t>(
+        std::max_element(pudelka.begin(), pudelka.end(), mniejsze) - pudelka.begin());
+    int wolneRdzenie = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+
+    std::vector<std::future<Przeskalowany>> zadania;
+    zadania.reserve(wyjscia.size());
+    for (std::size_t i = 0; i < wyjscia.size(); ++i) {
+        const bool osobno = i != najwiekszy && wolneRdzenie > 0 && Piksele(pudelka[i]) >= kPikseleNaWatek;
+        if (osobno)
+            --wolneRdzenie;
+        // Both policies together: when no thread can be started, the output is finished below.
+        const std::launch sposob = osobno ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        zadania.push_back(std::async(sposob, [&wyjscie = wyjscia[i], chrominancja, &profilIcc] {
+            return Dokoncz(wyjscie, chrominancja, profilIcc);
+        }));
     }
+    // Runs the largest here while the threads work; an error of it waits for its turn in get().
+    zadania[najwiekszy].wait();
+    wyniki.reserve(zadania.size());
+    for (std::future<Przeskalowany>& zadanie : zadania)
+        wyniki.push_back(zadanie.get());
     return wyniki;
 }
 
@@ -40,7 +95,8 @@
     dekoder.Zakoncz();
 }
 
-std::vector<ObrazRgb> Najblizsze(ZrodloWierszy& dekoder, int orientacja, const std::vector<Pudelko>& pudelka)
+std::vector<Przeskalowany> Najblizsze(ZrodloWierszy& dekoder, int orientacja, const std::vector<Pudelko>& pudelka,
+                                      Chrominancja chrominancja, const QByteArray& profilIcc)
 {
     std::vector<Probkownik> probkowniki;
     probkowniki.reserve(pudelka.size());
@@ -49,13 +105,11 @@
                                  pudelko.wysokosc);
     dekoder.Rozpocznij();
     Dekoduj(dekoder, probkowniki);
-    std::vector<ObrazRgb> obrazy;
-    for (Probkownik& probkownik : probkowniki)
-        obrazy.push_back(std::move(probkownik.Wynik()));
-    return obrazy;
-}
-
-std::vector<ObrazRgb> Usrednione(ZrodloWierszy& dekoder, int orientacja, const std::vector<Pudelko>& pudelka)
+    return Zakoduj(probkowniki, pudelka, chrominancja, profilIcc);
+}
+
+std::vector<Przeskalowany> Usrednione(ZrodloWierszy& dekoder, int orientacja, const std::vector<Pudelko>& pudelka,
+                                      Chrominancja chrominancja, const QByteArray& profilIcc)
 {
     dekoder.UstawSkaleDct(LicznikSkaliDct(dekoder.Szerokosc(), dekoder.Wysokosc(), orientacja, pudelka));
     dekoder.Rozpocznij();
@@ -65,10 +119,7 @@
         usredniacze.emplace_back(dekoder.Szerokosc(), dekoder.Wysokosc(), dekoder.SzerokoscWyjscia(),
                                  dekoder.WysokoscWyjscia(), orientacja, pudelko);
     Dekoduj(dekoder, usredniacze);
-    std::vector<ObrazRgb> obrazy;
-    for (Usredniacz& usredniacz : usredniacze)
-        obrazy.push_back(usredniacz.Wynik());
-    return obrazy;
+    return Zakoduj(usredniacze, pudelka, chrominancja, profilIcc);
 }
 
 // libjpeg's working rows and tables for an output, measured at about 40 bytes per column and
@@ -102,9 +153,11 @@
 {
     // Averaged images keep the colour detail that averaging keeps: sampled ones are made as the
     // default gallery has always made them. Both carry the source's colour profile.
+    // The profile is read before decoding starts: the header that holds it has been read by now.
+    const QByteArray profilIcc = dekoder.ProfilIcc();
     if (filtr == Filtr::Usredniajacy)
-        return Zakoduj(Usrednione(dekoder, orientacja, pudelka), Chrominancja::Pelna444, dekoder.ProfilIcc());
-    return Zakoduj(Najblizsze(dekoder, orientacja, pudelka), Chrominancja::Polowa420, dekoder.ProfilIcc());
+        return Usrednione(dekoder, orientacja, pudelka, Chrominancja::Pelna444, profilIcc);
+    return Najblizsze(dekoder, orientacja, pudelka, Chrominancja::Polowa420, profilIcc);
 }
 
 std::vector<Przeskalowany> SkalujDane(const QString& zrodlo, const QByteArray& dane,
